The tests for HEIC pictures and the pixel budget build only grid files, yet `decode` promises the same treatment for overlays: the canvas an overlay is composed on counts against the budget, whatever size its item claims. If that measurement broke for overlays, nothing here would notice, and a small file could ask for a huge picture. Please cover overlays too, with canvases at and just over the budget, canvases far beyond it, and both the 16-bit and 32-bit forms of the overlay's data. Truncated overlay files should be shown to decode to nothing.

The file's opening comment frames the whole subject as a grid's canvas against the size its handle claims. The contract of `pellam::HeifPicture::decode` is wider than that: it returns a null image when the picture holds more than `mostPixels` pixels, and for a grid or overlay that count is taken on the canvas it is composed on. So half of that promise has no test behind it.

The cause is in the file builder. `gridFile` takes a `Grid`, works out its tile count from `grid.rows * grid.columns`, writes the grid's own data into `layout`, and names the primary item with `entry(1, "grid", 0)`. Nothing in it can describe another kind of composed picture. An overlay claiming 64 × 64 over a canvas of 2000 × 1000 simply cannot be expressed with the present lines.

The gap matters because an overlay's data is laid out differently from a grid's. A grid has a version, a flags byte, the two counts less one, and then its canvas size. An overlay has a version and flags too, but then four 16-bit fill values, then the canvas size, then a pair of offsets for each picture placed on it. Code that reads the canvas correctly for a grid can still look in the wrong place for an overlay, so the grid cases do not vouch for it.

The simplest approach would be to copy `gridFile` and alter the few parts that differ. I don't want that, because the box structure around the layout is the fiddly part, and two copies of it could drift apart. What really varies between the two kinds is the item type, the claimed size, the number of tiles and the layout bytes. I therefore make the shared builder a function named `composedFile` that takes exactly those four besides the tile.

`gridFile` keeps its name and signature and becomes a thin caller: it builds the same layout bytes as now and passes "grid", `grid.claimed` and `grid.rows * grid.columns`. The parameters `tiles` and `layout` keep the names of the locals they replace, so the code between them needs no change. The item type parameter is called `kind` rather than `type`, because the function already has a local `type` holding the `ftyp` box, and a parameter of that name would clash with it.

`overlayFile` then takes an `Overlay`, which has a claimed size, a canvas, a `wide` flag and a tile count. The low bit of the overlay's flags byte chooses between 32-bit and 16-bit fields, and it applies to the canvas size and the offsets, but not to the fill values. One small `field` lambda follows that choice for both, so the flag and the field widths cannot disagree.

The tiles are placed diagonally, each 32 pixels further right and down than the one before. Three tiles of 64 × 64 therefore start at 0, 32 and 64 on each axis and end exactly at 128, which fills the diagonal of a 128 × 128 canvas. I keep the offsets non-negative and the tiles overlapping the canvas, because what is being pinned is the measurement, not libheif's treatment of odd placements.

Concretely, take an overlay with a 2000 × 1000 canvas in 16-bit fields and one tile, claiming 64 × 64. Its layout is 18 bytes: two for version and flags, eight for the fill, four for the canvas and four for the offsets. The canvas holds 2,000,000 pixels, so with a budget of 2,000,000 the expected result is a 2000 × 1000 picture, and with 1,999,999 it is a null image. If the claimed size were measured instead, the count would be 4096 and both budgets would let it through, so the second case would fail.

The same pair exists for the 32-bit form: 128 × 128 is 16,384 pixels, which is accepted at a budget of 16,384 and refused at 16,383. The contract says a picture is refused when it holds more than `mostPixels`, so equality must pass. Stating both sides of that boundary catches an off-by-one comparison as well as a misread canvas. The unequal sides of 2000 × 1000 also show up a swapped width and height in the decoded result.

I add one case where the canvas is smaller than the claim: a 32 × 32 canvas under a single 64 × 64 tile. An overlay clips whatever hangs over its canvas, so the decoded picture should be 32 × 32. This shows that the canvas decides the decoded size in both directions, and the budget there is generous enough to stay out of the question.

For the far end, a 32767 × 32767 canvas is over a thousand million pixels, well beyond a budget of 100,000,000, and it should be refused in both field widths. The value fits in a signed 16-bit integer, so the `field` lambda can write it without overflow. I leave out a canvas that is within the budget but very long on one side, because the contract for `decode` speaks only of the pixel count, and I would be guessing at any separate limit on a side.

Truncation deserves its own test as well. The existing comment says the box walk gives up on a damaged file rather than reading past it, and an overlay's data is probably read by a branch of its own in that walk. I cut a two-tile overlay file at every length short of the whole and expect a null image each time, for wide and narrow fields alike. Each failure reports the length and the width, so the offending cut can be found at once.

Both new tests skip when `codedTile` returns nothing, with the same message as the grid test, since they need a real HEVC tile in the same way. `heif_check_filetype` and the brand checks are a separate matter and need nothing here, because the composed file carries the same `ftyp` box whichever kind of item it holds. The opening comment does need widening, so that it names overlays alongside grids.

No expectation here rests on pixel colours. The fill is opaque black only because the data needs some valid value, and comparing colours would bring in the encoder's rounding and the colour conversion, which have nothing to do with the budget. What the tests should pin is the size of the decoded picture or its refusal, and that is all they compare.

@@ -1,4 +1,5 @@
-// HEIC pictures and the pixel budget: a grid's canvas, not the size its handle claims, is what libheif would make.
+// HEIC pictures and the pixel budget: the canvas of a grid or overlay, not the size its handle claims, is what libheif
+// would make.
 #include "Platform/HeifPicture.h"
 
 #include <libheif/heif.h>
@@ -101,10 +102,10 @@
     int columns = 1;
 };
 
-// A HEIC file whose primary item is a grid of rows × columns copies of `tile`, built box by box.
-QByteArray gridFile(const Tile &tile, const Grid &grid)
-{
-    const int tiles = grid.rows * grid.columns;
+// A HEIC file whose primary item, of type `kind`, is composed of `tiles` copies of `tile`, built box by box. `layout` is
+// that item's data and `claimed` its size property.
+QByteArray composedFile(const Tile &tile, const char *kind, QSize claimed, int tiles, const QByteArray &layout)
+{
     const auto entry = [](quint16 id, const char *type, quint32 flags) {
         return fullBox("infe", 2, flags, big(id) + big(quint16(0)) + QByteArray(type, 4) + QByteArray(1, '\0'));
     };
@@ -112,11 +113,8 @@
     QByteArray references = big(quint16(1)) + big(quint16(tiles));
     for (int i = 0; i < tiles; ++i)
         references += big(quint16(2));
-    const QByteArray layout = big(quint8(0)) + big(quint8(1)) + big(quint8(grid.rows - 1)) +
-                              big(quint8(grid.columns - 1)) + big(quint32(grid.canvas.width())) +
-                              big(quint32(grid.canvas.height()));
     const QByteArray properties =
-        box("iprp", box("ipco", tile.hvcC + size({64, 64}) + size(grid.claimed)) +
+        box("iprp", box("ipco", tile.hvcC + size({64, 64}) + size(claimed)) +
                         fullBox("ipma", 0, 0,
                                 big(quint32(2)) + big(quint16(1)) + big(quint8(1)) + big(quint8(3)) + big(quint16(2)) +
                                     big(quint8(2)) + big(quint8(0x81)) + big(quint8(2))));
@@ -129,12 +127,42 @@
         return fullBox("meta", 0, 0,
                        fullBox("hdlr", 0, 0, big(quint32(0)) + "pict" + QByteArray(13, '\0')) +
                            fullBox("pitm", 0, 0, big(quint16(1))) + locations +
-                           fullBox("iinf", 0, 0, big(quint16(2)) + entry(1, "grid", 0) + entry(2, "hvc1", 1)) +
+                           fullBox("iinf", 0, 0, big(quint16(2)) + entry(1, kind, 0) + entry(2, "hvc1", 1)) +
                            fullBox("iref", 0, 0, box("dimg", references)) + properties + box("idat", layout));
     };
     const QByteArray type = box("ftyp", QByteArray("heic") + big(quint32(0)) + "mif1heic");
     const quint32 tileAt = quint32(type.size() + meta(0).size() + 8);
     return type + meta(tileAt) + box("mdat", tile.coded);
+}
+
+// A HEIC file whose primary item is a grid of rows × columns copies of `tile`.
+QByteArray gridFile(const Tile &tile, const Grid &grid)
+{
+    const QByteArray layout = big(quint8(0)) + big(quint8(1)) + big(quint8(grid.rows - 1)) +
+                              big(quint8(grid.columns - 1)) + big(quint32(grid.canvas.width())) +
+                              big(quint32(grid.canvas.height()));
+    return composedFile(tile, "grid", grid.claimed, grid.rows * grid.columns, layout);
+}
+
+struct Overlay
+{
+    QSize claimed;    // the overlay item's own size property
+    QSize canvas;     // the size in the overlay's data, which libheif decodes to
+    bool wide = true; // whether that data has 32-bit fields, not 16-bit ones
+    int tiles = 1;
+};
+
+// A HEIC file whose primary item is an overlay of copies of `tile`, each 32 pixels right of and below the one before.
+QByteArray overlayFile(const Tile &tile, const Overlay &overlay)
+{
+    const auto field = [&](int value) { return overlay.wide ? big(qint32(value)) : big(qint16(value)); };
+    QByteArray layout = big(quint8(0)) + big(quint8(overlay.wide ? 1 : 0));
+    // The canvas is filled with opaque black; these four are 16-bit whatever the other fields are.
+    layout += big(quint16(0)) + big(quint16(0)) + big(quint16(0)) + big(quint16(0xffff));
+    layout += field(overlay.canvas.width()) + field(overlay.canvas.height());
+    for (int i = 0; i < overlay.tiles; ++i)
+        layout += field(32 * i) + field(32 * i);
+    return composedFile(tile, "iovl", overlay.claimed, overlay.tiles, layout);
 }
 
 } // namespace
@@ -167,6 +195,39 @@
     }
 }
 
+// An overlay too is decoded to the canvas in its data, which lies elsewhere than a grid's and has fields of two widths.
+TEST(HeifPictureTest, AnOverlayIsMeasuredByItsCanvas)
+{
+    const std::optional<Tile> tile = codedTile();
+    if (!tile)
+        GTEST_SKIP() << "this libheif has no HEVC encoder";
+    struct Case
+    {
+        Overlay overlay;
+        qint64 mostPixels;
+        QSize decoded; // invalid: refused
+    };
+    const QList<Case> cases{
+        // The budget is the most a canvas may hold: one pixel less refuses it.
+        {{{64, 64}, {128, 128}, true, 3}, 16'384, {128, 128}},
+        {{{64, 64}, {128, 128}, true, 3}, 16'383, {}},
+        {{{64, 64}, {2000, 1000}, false}, 2'000'000, {2000, 1000}},
+        {{{64, 64}, {2000, 1000}, false}, 1'999'999, {}},
+        // A canvas smaller than its tile cuts the tile off.
+        {{{64, 64}, {32, 32}}, 1'000'000, {32, 32}},
+        {{{64, 64}, {32767, 32767}, true}, 100'000'000, {}},
+        {{{64, 64}, {32767, 32767}, false}, 100'000'000, {}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray file = overlayFile(*tile, c.overlay);
+        ASSERT_TRUE(pellam::HeifPicture::isHeif(file));
+        const QImage picture = pellam::HeifPicture::decode(file, c.mostPixels);
+        EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), c.decoded)
+            << c.overlay.canvas.width() << "×" << c.overlay.canvas.height() << " in "
+            << (c.overlay.wide ? "32-bit" : "16-bit") << " fields within " << c.mostPixels;
+    }
+}
+
 // The box walk gives up on a damaged file rather than reading past it: every cut of a grid file decodes to nothing.
 TEST(HeifPictureTest, ACutGridDecodesToNothing)
 {
@@ -176,6 +237,20 @@
     const QByteArray file = gridFile(*tile, {{128, 128}, {128, 128}, 2, 2});
     for (qsizetype length = 0; length < file.size(); ++length)
         EXPECT_TRUE(pellam::HeifPicture::decode(file.first(length), 1'000'000).isNull()) << length;
+}
+
+// The same for an overlay, whose data has a length of its own for each width of field.
+TEST(HeifPictureTest, ACutOverlayDecodesToNothing)
+{
+    const std::optional<Tile> tile = codedTile();
+    if (!tile)
+        GTEST_SKIP() << "this libheif has no HEVC encoder";
+    for (const bool wide : {true, false}) {
+        const QByteArray file = overlayFile(*tile, {{128, 128}, {128, 128}, wide, 2});
+        for (qsizetype length = 0; length < file.size(); ++length)
+            EXPECT_TRUE(pellam::HeifPicture::decode(file.first(length), 1'000'000).isNull())
+                << length << " bytes with " << (wide ? "32-bit" : "16-bit") << " fields";
+    }
 }
 
 // The engine tells HEIF files without libheif: it must tell exactly those libheif's own check calls readable.
